The cancelled-save check in KeysFocusTest starts watching for an unexpected message box only after the click on save has returned. A box shown during that click should make the test fail rather than leave it waiting, and the watch must not outlast the check.

The Esc case queues one step that types "cancelled.txt" and presses Esc, then clicks IDC_SAVE_WINDOW. Only after Click returns does it queue the step that sets anotherModal, run the event loop for 100 ms and expect the flag to be false. A modal box holds up the code that shows it, so a box raised by the save handler after a cancelled dialog most likely appears while Click is still running. At that moment the queue is empty, nobody answers the box, and the check meant to catch it is never reached.

The watching step therefore has to be queued before the click, behind the step for the file dialog. WhenModalShown runs steps for successive modal windows in order, so the dialog still takes the Esc step and the watcher takes a second window. I put this in a fixture helper, showsAnotherModal, which receives the click as an action. Simply moving the existing step above Click is not enough: it sets the flag but leaves the box open, so Click still does not return. The helper's step also presses Esc, which should close a box with a single button. The 100 ms of event loop stays after the action, so a box that is posted for later is still noticed.

The step captures a local variable by reference, and in the passing case no window ever takes it. The driver's own contract says that such steps must not outlive the test's state, and the present lines around the check do not drop the step. The fixture's base teardown may do so, but the helper should not depend on that. It calls ForgetModalSteps before its local goes out of scope. That call also drops the "cancelled.txt" step if the file dialog never appears, so the step cannot type into some later window.

Take a save handler that wrongly shows a box after Esc. Under the present lines, Click probably waits in that box and anotherModal is never set. Under the new lines, the watcher sets shown to true, Esc dismisses the box, and EXPECT_FALSE reports the failure. With the correct handler, only the file dialog appears, shown stays false and the check passes as it does now. The expectation that "cancelled.txt" does not exist still follows directly.

@@ -48,6 +48,21 @@
         g_comPort.m_onWriteStart = nullptr;
         TerminalTest::TearDown();
     }
+    // Runs action and the event loop for a moment after it; true when a modal
+    // window is shown meanwhile beyond those whose steps are queued already.
+    // That window is answered with Esc, so that the test fails instead of
+    // waiting in it. No step is left queued.
+    bool showsAnotherModal(const std::function<void()>& action) {
+        bool shown = false;
+        drive::WhenModalShown([&] {
+            shown = true;
+            drive::PressKey(tk::VK_ESCAPE);
+        });
+        action();
+        drive::RunEventLoopFor(100);
+        drive::ForgetModalSteps();
+        return shown;
+    }
     int focusId() {
         drive::ProcessEvents();
         tk::Window* focus = tk::Window::GetFocus();
@@ -91,15 +106,11 @@
     EXPECT_EQ(g_comPort.m_nTxTotal, 0u);
 
     // Esc cancels the dialog: no file, no box, nothing sent.
-    bool anotherModal = false;
     drive::WhenModalShown([&] {
         drive::TypeText("cancelled.txt");
         drive::PressKey(tk::VK_ESCAPE);
     });
-    tk::testing::Click(*dlg_, IDC_SAVE_WINDOW);
-    drive::WhenModalShown([&] { anotherModal = true; });
-    drive::RunEventLoopFor(100);
-    EXPECT_FALSE(anotherModal);
+    EXPECT_FALSE(showsAnotherModal([&] { tk::testing::Click(*dlg_, IDC_SAVE_WINDOW); }));
     EXPECT_FALSE(std::filesystem::exists("cancelled.txt"));
     EXPECT_EQ(device.readAvailable(100ms), "");
     EXPECT_EQ(g_comPort.m_nTxTotal, 0u);
